An upload fails as soon as its first full block is ready if the system cannot start another thread at that moment, even though the file and the connection are fine. Such an upload should carry on without its worker, more slowly, and still produce the same bytes and digests. A failed write must still end the upload with its error. This matters most under heavy load, when threads run short.

Hand starts the worker when worker_ is not joinable, by constructing a std::thread and assigning it. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves Hand before the block reaches the queue. The upload route calls sink.Write from its body-receiving callback, so the exception probably ends the whole request. The worker only lets reading and hashing overlap, so an upload does not need it to be correct, and losing it should cost speed rather than the upload.

I catch std::system_error around the thread start only, and then look at worker_.joinable() again. If there is still no worker, Hand digests and writes the block itself, with digest_.Update followed by out_.WriteAll. Waiting and retrying until a thread becomes available would stall the connection for an unknown time. Queuing the block without a worker would be worse, because nobody would take it out. Other exceptions from the start, such as std::bad_alloc, keep propagating, since a shortage of memory is a different problem.

Order is the main thing to get right, because the digest depends on it. While there is no worker, each earlier block has already been written on the caller's thread when the next one arrives, so it is safe to try the thread again for each block. Take three full blocks where the first thread start fails and the second succeeds. Today the first call to Hand throws std::system_error and the upload stops there. With the change, the first block is digested and written directly, the second starts the worker and goes on to the queue, and the third finds worker_ joinable and follows it. The file and the digest receive the blocks as 1, 2, 3.

Errors on the direct path need the same lasting effect as errors in the worker. If WriteAll throws there, the digest already includes the block and the file may hold part of it, so handing the block over again would corrupt both. I therefore store the exception in failure_ before rethrowing it, and Hand checks failure_ before it tries to start a thread. For a full disk on the first block, the first call throws the write error, and a second call throws the same error without touching the file. Neither step takes the mutex, because no other thread uses the members while there is no worker. The written block goes into spare_, so that its buffer can be reused.

The caller sees one difference in timing: without a worker, Write takes as long as the digest and the disk need, and a write error surfaces in that same call. A test should make thread creation fail, for instance under a thread limit, and send a body of several full blocks plus a remainder. It should compare the stored bytes, the CRC-32C and the MD5 with those of a normal upload. A second case should make the direct write fail and check that later calls report that error again.

@@ -1,7 +1,9 @@
-// Blocks of an upload handed from the connection's thread to the upload's worker.
+// Blocks of an upload handed from the connection's thread to the upload's worker, or written on
+// the connection's thread while no worker can be started.
 #include "UploadSink.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace storage::detail {
 
@@ -54,7 +56,30 @@
 
 void UploadSink::Hand(std::vector<char>&& block) {
   // The thread starts with the first full block, so small bodies do not pay for one.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (!worker_.joinable()) {
+    // Without a worker no other thread uses the members, so this part takes no lock.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The upload goes on without one, and the next full block
+      // tries again.
+    }
+    if (!worker_.joinable()) {
+      // Blocks before this one are already in the file, so the order holds even when a later
+      // block does get its worker.
+      try {
+        digest_.Update(block.data(), block.size());
+        out_.WriteAll(block.data(), block.size());
+        spare_.push_back(std::move(block));
+      } catch (...) {
+        // Kept, so that a further call fails too instead of writing the block twice.
+        failure_ = std::current_exception();
+        throw;
+      }
+      return;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait also ends on a failure; otherwise the caller could sleep forever beside a full queue
   // after the worker has stopped.
